In scene 73 the drill machine gives off steam only at the moment the hot stone is used on it. After that, the machine looks the same with or without steam: a player who comes back, or loads a save there, sees nothing that tells a hot machine from a cold one.

While the machine stands in 73 with the stone in it, it should let off steam on arrival, now and then while the hero is there, and when the lever sets it moving. These later puffs should be quieter than the first. Drips should still come five to fifteen seconds apart.

The machine's steam exists in scene 73 as a film of its own, `smallSteam`. `setStone73` starts it with `kPlayHide` and then sets `flagStone73`. From then on the story state knows that the machine is hot, but the picture does not. When the scene is built with the machine in it, `setUpScene` enables `drill73` and `lever73Layer` and binds their events, and it does nothing with the steam. `lever73` switches the machine's area off and sends it on its way, also without steam.

So the gap is one of feedback. The flag is lasting, while the only visible sign of it is a single run of a film. A player who leaves right after using the stone and returns later has to click something to learn what state the machine is in. The flag and the film are both there already, so this needs no new picture or sound.

The condition for steam is the same everywhere: the scene is 73, `flagStone73` is set, and `flagDrillPosition` equals `kDrillAt73`. I put it into one small function, `underSteam`, which reads the story state directly. `setUpScene`, the drip handler and the new steam event all ask it, so they cannot disagree. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class's header, and this change should stay within this file.

Starting the film also goes into one place, `puffSteam`. It returns at once when there is no steam layer or when the layer is still `visible`. The second test matters because a puff can now be requested while an earlier one is still in the air, for example when the player pulls the lever shortly after arriving. Restarting the film would make the cloud jump back to its first frame. `kPlayHide` should take the layer off the screen when the film ends, so `visible` is a fair sign that a cloud is still there.

For the recurring puffs I need something that fires now and then. The class owns a single timer for this, `dripTimer`, and a second one would again mean a new member. Looping the film through its own end event would avoid the timer, but the machine would then steam without a break, which is tiring to look at and to hear. Playing a puff together with each drip is the simplest choice, but then both sounds always come at the same moment and the link between them becomes obvious.

I therefore let the one timer alternate. While the machine is under steam, a drip arms the timer with `kEventSteam` after 2 to 5 seconds, and the steam event arms it with `kEventDrip` after 3 to 10 seconds. The lower bounds add up to 5 and the upper bounds to 15, which are exactly the bounds `ambience` uses today. The drip keeps its range, although its pauses are now the sum of two draws and so fall more often near the middle. In 73 under steam this also takes two random numbers per drip instead of one.

The steam event must always arm the next drip, whether or not it shows a puff. If it returned early when the machine is gone, the timer would stop and the mine would have no drip until the next visit. This case is real: the player can pull the lever between a drip and the puff that follows it, and the machine is then on its way to 76 when the event arrives. The handler therefore tests the condition only around the puff and re-arms unconditionally.

There is a second case in which the condition alone is not enough. When the points send the machine back, `flagDrillPosition` probably keeps its value during the whole run out and back, so `underSteam` would be true while the machine is somewhere along the rails. A cloud would then rise from an empty spot. `lever73` turns `scene.inputEnabled` off before the machine moves, so I also require input to be on for the idle puffs. The puff at the lever itself is started directly and does not depend on that test.

The hiss needs some care with volume. `setStone73` plays it as loaded, and repeating it at that loudness every few seconds would be too much. `puffSteam` takes a volume in percent and sets it on `sfxDragonWings` just before the film starts, at 35 for idle puffs and 70 for the departure. A value of 0 leaves the volume alone, the same convention that `playAmbience` follows. `setStone73` passes 0, and since no puff can come before the flag is set, the first hiss still has its loaded volume. The volume is set only after the `visible` test, so a film that is already running keeps the loudness it started with.

As an example, take a visit to 73 with `flagStone73` at 1 and `flagDrillPosition` at 1. Today the machine and the lever appear without steam, and event 200 plays a drip and arms event 200 again after 5 to 15 seconds. With the change, a puff starts as the scene is built, and event 200 plays the drip and arms event 201. If the draws are 2 and 3, the puff comes two seconds after the drip and the next drip three seconds after that. With `flagStone73` at 0, no steam appears and event 200 arms itself with 5 and 15 exactly as now.

The number 201 sits beside the drip's 200, because both come from the same timer and neither is a click in a particular scene. The comment on `kEventDrip` says that the other numbers follow the scene scheme, which the new number would make false, so I limit that sentence to the numbers above it.

A test should build 73 with the stone set and the machine present, and check that the steam layer is visible after `start`. It should then raise event 200 and find the timer carrying 201, and raise 201 and find it carrying 200 again. The same step with `scene.inputEnabled` off, or with the machine moved to 76, should show no new puff but still arm 200. A last check should cover a machine without the stone, where event 200 must never lead to 201.

@@ -41,8 +41,11 @@
 constexpr int kEventPickAxeUsed = 104;
 constexpr int kEventShovelUsed = 105;
 // Lies outside the scene scheme, above the highest scene number in use, 105, since the drip is
-// armed in whichever mine scene is built. The others follow it: 94 is (79 - 70) * 10 + 4.
+// armed in whichever mine scene is built. The numbers above follow it: 94 is (79 - 70) * 10 + 4.
 constexpr int kEventDrip = 200;
+// Raised by the drip's timer too, between two drips, while the machine stands under steam in 73.
+// It is no click in a scene, so it has its place beside the drip.
+constexpr int kEventSteam = 201;
 
 constexpr int kPickAxeItem = 9;
 constexpr int kShovelItem = 11;
@@ -144,6 +147,38 @@
 
 void enable(Layer* layer) {
     if (layer) layer->enable();
+}
+
+// The bounds of a random pause, in seconds.
+struct Pause {
+    int lo, hi;
+};
+// While the machine is under steam, the pause between two drips is split, with a puff in the
+// middle. The bounds of both parts add up to the 5 and 15 seconds of the plain drip, so a change
+// to those must be made here as well.
+constexpr Pause kDripToSteam{2, 5};
+constexpr Pause kSteamToDrip{3, 10};
+
+// The volume of the hiss in percent. The first one, when the stone goes in, keeps the volume the
+// sound was loaded with; the later ones are quieter.
+constexpr int kHissAsLoaded = 0, kHissIdle = 35, kHissLeaving = 70;
+
+constexpr int kSteamScene = 73;
+
+// The hot stone is in the machine and the machine stands in the scene being played. After a trip
+// to 76 and back it steams again, since the stone stays in it.
+bool underSteam(GameState& state, int sceneNumber) {
+    return sceneNumber == kSteamScene && state.flag(flagStone73) != 0 &&
+           state.flag(flagDrillPosition) == kDrillAt73;
+}
+
+// Starts the steam without waiting for its end. A cloud still in the air is left to finish, with
+// the volume it began with. The hiss is a cue of the film, so its volume is set before the film
+// starts.
+void puffSteam(AnimLayer* steam, AudioBuffer* hiss, int volume) {
+    if (!steam || steam->visible) return;
+    if (hiss && volume != kHissAsLoaded) hiss->setVolume(volume);
+    steam->start(kPlayHide);
 }
 
 void play(const std::unique_ptr<AudioBuffer>& sound) {
@@ -309,6 +344,9 @@
             setLayerEvent(drill73, kEventMachine73);
             enable(lever73Layer);
             setLayerEvent(lever73Layer, kEventLever73);
+            // Shows at once that the stone is in the machine; the next puff comes only after the
+            // first drip.
+            if (underSteam(ctx.state, sceneNumber)) puffSteam(smallSteam, sfxDragonWings.get(), kHissIdle);
         }
         return;
     case 74:
@@ -429,6 +467,15 @@
     case kEventPickAxeUsed: hackStone(); return;
     case kEventShovelUsed: digStone(); return;
     case kEventDrip: ambience(); return;
+    case kEventSteam:
+        // Input is off while the machine runs out and back, and no steam may rise from the place
+        // it has left.
+        if (scene.inputEnabled && underSteam(ctx.state, sceneNumber))
+            puffSteam(smallSteam, sfxDragonWings.get(), kHissIdle);
+        // Armed with or without a puff: the machine may have left since the last drip, and the
+        // drip has to go on.
+        armAmbience(dripTimer.get(), kSteamToDrip.lo, kSteamToDrip.hi, kEventDrip);
+        return;
     default:
         if (!passage(event.type)) remark(event.type);
         return;
@@ -586,7 +633,13 @@
 
 void Loc21::ambience() {
     playAmbience(sfxDrip.get(), 0);
-    // Each drip arms the next one; without this call the mine would fall silent after the first.
+    // Under steam the next event is a puff, which arms the next drip in its turn.
+    if (underSteam(ctx.state, sceneNumber)) {
+        armAmbience(dripTimer.get(), kDripToSteam.lo, kDripToSteam.hi, kEventSteam);
+        return;
+    }
+    // Otherwise each drip arms the next one; without this call the mine would fall silent after
+    // the first.
     armAmbience(dripTimer.get(), 5, 15, kEventDrip);
 }
 
@@ -597,7 +650,7 @@
     if (scene.inventory) scene.inventory->remove(kHotStoneItem);
     playEnd(rodUsesGloom, kPlayHide);
     // Started without waiting for its end, so the steam rises while the hero reappears and speaks.
-    if (smallSteam) smallSteam->start(kPlayHide);
+    puffSteam(smallSteam, sfxDragonWings.get(), kHissAsLoaded);
     flag(flagStone73) = 1;
     showHero();
     faceAndSay("073_ROD_02");
@@ -617,6 +670,9 @@
     scene.inputEnabled = false;
     hideLayer(lever73Layer);
     setActive(drill73, false);
+    // The machine sets off under steam, whichever way the points lie; the cloud stays behind and
+    // hides itself at its end.
+    puffSteam(smallSteam, sfxDragonWings.get(), kHissLeaving);
     // With the points straight the machine leaves for 76. Its layer and the lever are not switched
     // on again, and from now on setUpScene in 76 shows it by the position flag.
     if (!flag(flagRailSwitch)) {
